The tests for the viewer's routes stay clear of the exact edges. The oversized stream offer is ten bytes past the 64 KiB limit, the event clean-up is tried one second either side of its cutoffs, and paging with before_id stops well short of the oldest event. An off-by-one at any of these points would pass unnoticed.

Please cover the exact body limit and one byte more, malformed offer JSON, an unknown camera, the ends of event paging, the latest list just past its default limit, lists without events, and rows dated exactly at the clean-up cutoffs. Server behaviour stays as it is.

The existing tests already exercise most refusals, but several of their inputs sit at a comfortable distance from the boundary they are about. That is the weakness I want to close. A comparison that is wrong by one would still give every expected answer today, because no input lands on the value where the two readings differ.

The clearest example is the body size. The "body over 64 KiB" row sends 65,536 characters of sdp plus ten characters of JSON, so 65,546 bytes in all, and expects 413. If the route wrongly refused a body of exactly 65,536 bytes, or wrongly let through one of 65,537, this row would still get its 413. The declared contract of the body limit is that reading past the given number of bytes fails, so the exact number has to be accepted.

To test that, I need bodies with a precise total length. I prefer a small lambda, offerOfSize, to hand-counted padding in each row, because it subtracts the fixed JSON text from the requested size and cannot drift from it. The fixed parts take 17 and 6 characters, since the raw strings keep the backslash sequences as written. For a size of 65,536 that leaves 65,513 dashes as the session name.

The content of that body matters as much as its length. If it held a good offer, acceptance would start a session and shift the session numbers that later rows rely on. So the body is valid JSON with a non-empty sdp but no media line. At 65,537 bytes the expected reply is 413 with "request body too large", and at 65,536 bytes it is 400 with "offer has no media". The second reply shows that the body was read and parsed in full, and the streamer is still not involved.

The present "not JSON" row sends v=0, which fails at its first character. Two other kinds of bad body are worth a row each: an object that breaks off inside its string, and a well-formed object whose sdp is the number 5. The first fails in the parser and the second when the value is read into a string. The shared decoding helper answers "invalid request body" for either failure, so both rows expect the same 400.

The unknown camera row uses a freshly generated id and the restricted viewer. That viewer sees the cameras of one group, and a new id belongs to none, so the answer is 404 with "camera not found". The exact text is useful here. If the request went on to the streamer, I would expect a reply about a camera that is not capturing, so the row also pins down which step refuses it.

For the event list, the limit table tries 0 and 501, which lie just outside the range, and 500 at its top, but not 1 at its bottom. With limit=1 the list should hold the last event alone, which is an offline one. An empty limit is no number either and should fall back to 100, just as abc does.

Paging has a similar gap. The present before_id row starts near the newest end and asks for two events, so it never runs out of rows. With the third event's id, exactly two events remain and the list is shorter than its limit. With the oldest event's id nothing remains, and summary gives "0 -". I also use last + 1, which must still include the last event, and last combined with type=offline, where the newest match is last - 2 because the two types alternate.

The latest list applies its limit first and the viewer's restriction afterwards. The test shows an empty result at the default limit and all four events at 104, but nothing in between. An explicit limit of 100 should give the viewer an empty array, and 101 should give one event, the rtsp_error added just before the hidden camera's hundred. The unrestricted user should get all 104 at a limit of 104. Together these show that what the viewer misses comes from the restriction and not from the limit.

Lists without any events need a check on the raw body. The summary helper reads a JSON null and an empty array the same way, since both have size zero and nothing to iterate over, so it cannot tell them apart. A client that loops over the reply would notice the difference. I therefore compare the text with "[]" and a line feed, for the restricted viewer and the unrestricted user, on a node that starts with no events.

The clean-up test has the same weakness in time. Its events lie one second before and one second after 2026-03-01T12:00:00Z, and its audit entries lie one second either side of the three-year point. The clean-up is declared to remove rows created before the cutoff, so a row dated exactly at the cutoff must stay. With the present rows, a clean-up that also removed rows equal to the cutoff would pass unnoticed.

I add an event aged exactly 30 days and an audit entry with an age of zero seconds relative to the three-year point. The surviving messages become "29 days", "30 days less 1 s" and "30 days", newest first. I insert the new event between its two neighbours, so insertion order and time order agree and the expectation does not depend on which of them the store sorts by. The number of deleted events should remain 1, because the new event survives.

The comments around those rows have to change with them. One says that the next event is a second younger, and another speaks of two audit entries, and neither would be true afterwards. The remark about 365-day years still holds, but it now concerns both surviving entries: a cutoff of 1,095 days would fall a day late and remove them too. The lookup of "kept" becomes a loop over the two surviving actions, so each keeps the same check for exactly one row.

I considered a separate fixture for boundary cases, but the tables and EventsNode already provide what these inputs need, and rows beside their neighbours make the boundary easy to read. The one assumption I cannot settle from the declarations alone is that the store compares times at the cutoff strictly. The clean-up's contract says so, and the times here are whole seconds, so rounding is probably no factor. It still has to be confirmed by running the suite.

@@ -88,6 +88,12 @@
   const std::string offer =
       R"({"sdp":"v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n","stream_role":"sub"})";
   auto stream = [](const std::string& id) { return "/client-api/cameras/" + id + "/stream"; };
+  // A body of exactly `size` bytes: valid JSON, with an offer that has no media. A long session
+  // name fills it up, so once the size is accepted only the missing media is left to refuse.
+  auto offerOfSize = [](size_t size) {
+    const std::string head = R"({"sdp":"v=0\r\ns=)", tail = R"(\r\n"})";
+    return head + std::string(size - head.size() - tail.size(), '-') + tail;
+  };
   struct Case {
     std::string name, method, target, token, body;
     int status;
@@ -101,9 +107,20 @@
   std::vector<Case> cases = {
       {"bad id", "POST", stream("nope"), n.viewer, offer, 400, "invalid id\n"},
       {"hidden camera", "POST", stream(hidden), n.viewer, offer, 404, "camera not found\n"},
+      {"unknown camera", "POST", stream(UUID::New().String()), n.viewer, offer, 404,
+       "camera not found\n"},
       {"body over 64 KiB", "POST", stream(seen), n.viewer,
        R"({"sdp":")" + std::string(65'536, 'x') + R"("})", 413, "request body too large\n"},
+      {"body one byte over 64 KiB", "POST", stream(seen), n.viewer, offerOfSize(65'537), 413,
+       "request body too large\n"},
+      // The limit itself is allowed: this body is read to its end and refused for its content.
+      {"body of exactly 64 KiB", "POST", stream(seen), n.viewer, offerOfSize(65'536), 400,
+       "offer has no media\n"},
       {"not JSON", "POST", stream(seen), n.viewer, "v=0", 400, "invalid request body\n"},
+      {"JSON cut short", "POST", stream(seen), n.viewer, R"({"sdp":"v=0)", 400,
+       "invalid request body\n"},
+      {"sdp is a number", "POST", stream(seen), n.viewer, R"({"sdp":5})", 400,
+       "invalid request body\n"},
       {"empty sdp", "POST", stream(seen), n.viewer, R"({"sdp":""})", 400, "missing sdp in offer\n"},
       {"offer without media", "POST", stream(seen), n.viewer, R"({"sdp":"v=0\r\ns=-\r\n"})", 400,
        "offer has no media\n"},
@@ -285,6 +302,19 @@
            Case{"?before_id=" + std::to_string(last - 4) + "&limit=2",
                 newest(2, last - 5, "offline online")},
            Case{"?before_id=abc", newest(100, last, "offline online")},
+           // The smallest limit accepted, and an empty one, which is no number.
+           Case{"?limit=1", newest(1, last, "offline")},
+           Case{"?limit=", newest(100, last, "offline online")},
+           // An id no event has yet leaves nothing out.
+           Case{"?before_id=" + std::to_string(last + 1), newest(100, last, "offline online")},
+           // The types alternate, so the offline event before the last one is two ids back.
+           Case{"?type=offline&limit=3&before_id=" + std::to_string(last),
+                newest(3, last - 2, "offline")},
+           // At the old end the list is shorter than its limit, and before the oldest event it is
+           // empty.
+           Case{"?before_id=" + std::to_string(n.events[2].ID),
+                newest(2, n.events[1].ID, "offline online")},
+           Case{"?before_id=" + std::to_string(n.events[0].ID), "0 -"},
        }) {
     EXPECT_EQ(summary(n.get(base + c.query, n.viewer)), c.want) << c.query;
   }
@@ -326,6 +356,13 @@
   // The newest 100 are all of the hidden camera: nothing is left, although
   // older events of the seen one exist.
   EXPECT_EQ(n.get(latest, n.viewer), Json::array());
+  EXPECT_EQ(n.get(latest + "?limit=100", n.viewer), Json::array());
+  // One more reaches the newest event of the seen camera and stops there.
+  EXPECT_EQ(summary(n.get(latest + "?limit=101", n.viewer)),
+            "1 " + std::to_string(withText.ID) + " rtsp_error");
+  // The same limit as the viewer's below, without a restriction: all the events there are.
+  EXPECT_EQ(summary(n.get(latest + "?limit=104", n.other)),
+            "104 " + std::to_string(withText.ID + 100) + " offline online rtsp_error");
   // 3 + 1 + 100 events make 104, so this limit reaches the oldest one. Taking out the 100 of the
   // hidden camera leaves the four the viewer may see.
   Json mine = n.get(latest + "?limit=104", n.viewer);
@@ -341,19 +378,40 @@
   EXPECT_EQ(mine[3]["id"], n.events[0].ID);  // newest first to the end
 }
 
+// The replies are compared as text, because summary() reads a null and an empty array the same way.
+TEST(CameraEventRoutes, WithoutEventsTheListsAreEmptyArrays) {
+  EventsNode n(0);
+  const std::string ofCamera = "/client-api/cameras/" + n.seen.ID.String() + "/events";
+  const std::string latest = "/client-api/camera-events/latest";
+  const std::vector<std::string> targets = {ofCamera, ofCamera + "?type=offline",
+                                            ofCamera + "?before_id=1", latest, latest + "?limit=1"};
+  // With and without a restriction to some cameras.
+  for (const std::string& token : {n.viewer, n.other}) {
+    for (const std::string& target : targets) {
+      http::ResponseRecorder rec = n.node.call("GET", target, token);
+      EXPECT_EQ(rec.StatusCode(), 200) << target;
+      EXPECT_EQ(rec.BodyText(), "[]\n") << target;
+    }
+  }
+}
+
 TEST(CameraEventRoutes, TheCleanUpRemovesWhatIsPastItsCutoff) {
   EventsNode n(0);
   Time now = ParseTime("2026-03-31T12:00:00Z").value();
   using std::chrono::seconds;
-  // 30 days before now is 2026-03-01T12:00:00Z. This event is one second older and the next one a
-  // second younger, so only this one may go.
+  // 30 days before now is 2026-03-01T12:00:00Z. The first event is one second older, the second
+  // lies exactly on the cutoff and the third is one second younger. Only what was created before
+  // the cutoff goes, so the first is the only one that may.
   n.add(n.seen, "online", "30 days and 1 s", now - std::chrono::days(30) - seconds(1));
+  n.add(n.seen, "online", "30 days", now - std::chrono::days(30));
   n.add(n.seen, "online", "30 days less 1 s", now - std::chrono::days(30) + seconds(1));
   n.add(n.seen, "online", "29 days", now - std::chrono::days(29));
-  // The two audit entries lie one second either side of exactly three years before now; the
-  // negative age moves "kept" later. The span holds 29 February 2024 and is 1,096 days long, so a
-  // cutoff of 3 times 365 days would wrongly remove "kept" too.
-  for (auto [age, action] : {std::pair{seconds(1), "old_entry"}, std::pair{-seconds(1), "kept"}}) {
+  // The audit entries lie one second before, exactly at and one second after the point three years
+  // before now; the negative age moves "kept" later. The span holds 29 February 2024 and is 1,096
+  // days long, so a cutoff of 3 times 365 days would wrongly remove the last two as well.
+  for (auto [age, action] :
+       {std::pair{seconds(1), "old_entry"}, std::pair{seconds(0), "at_cutoff"},
+        std::pair{-seconds(1), "kept"}}) {
     models::AuditEntry e{.Timestamp = ParseTime("2023-03-31T12:00:00Z").value() - age,
                          .ActorType = "client",
                          .Action = action};
@@ -372,15 +430,17 @@
   for (const Json& e : n.get("/client-api/cameras/" + n.seen.ID.String() + "/events", n.other)) {
     left.push_back(e.at("message"));
   }
-  EXPECT_EQ(left, (std::vector<std::string>{"29 days", "30 days less 1 s"}));
-  // Creating the users and groups leaves audit entries as well, so the two added here are looked
+  EXPECT_EQ(left, (std::vector<std::string>{"29 days", "30 days less 1 s", "30 days"}));
+  // Creating the users and groups leaves audit entries as well, so the three added here are looked
   // up by their action.
   auto audit = n.node.db->ListAuditEntries(n.ctx, {.Action = "old_entry"});
   ASSERT_TRUE(audit);
   EXPECT_TRUE(audit->empty());
-  auto kept = n.node.db->ListAuditEntries(n.ctx, {.Action = "kept"});
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size(), 1u);
+  for (const char* action : {"at_cutoff", "kept"}) {
+    auto kept = n.node.db->ListAuditEntries(n.ctx, {.Action = action});
+    ASSERT_TRUE(kept) << action;
+    EXPECT_EQ(kept->size(), 1u) << action;
+  }
   ASSERT_EQ(logs->WithMsg("cleaned up old camera events").size(), 1u);
   // The count is of camera events alone: the audit entry removed in the same pass is not part of
   // it.
